The tests of the document dialog and the packs window cannot always tell ПУ-1, ПУ-2 and ПУ-3 apart. When the control pass gets the wrong forms, the failure reports only a false condition. Statistics lines such as "1000040000200001000010000000000" repeat a count, so two swapped labels would still pass. Please have a failed check of the passed forms name them. Also cover each form marked erroneous on its own, an archived pack of each form through to the final choice, and single packs whose differing type counts must land under the right labels.

The dialog and the packs window both deal with three forms that are handled almost identically. The likeliest mistake in such code is a mix-up: a mark shown for the neighbouring form, a choice with two flags exchanged, a count under the wrong label. The tests should therefore be judged by whether a mix-up makes them fail, and whether the failure then says which form went wrong. In the places I am about to change, they fall short on one or the other.

The first weak spot is the check of what the control pass was given. Two tests evaluate passes[0].pu1 && !passes[0].pu2 && passes[0].pu3 inside one EXPECT_TRUE. The condition is right, but a failure prints only that the expression was false. Suppose the dialog passes all three forms although ПУ-2 was unticked. The reader learns that something differs, but not whether ПУ-1 is missing, ПУ-2 is present or ПУ-3 is missing.

I want that comparison to be between readable values. A small function, chosen, turns a FormChoice into the names of its forms separated by blanks. The expected value in both tests becomes "ПУ-1 ПУ-3". In the example above, the actual value is "ПУ-1 ПУ-2 ПУ-3", and the failure shows both texts. The check loses no strictness, because each of the eight possible choices gives a different text.

I considered three separate expectations, one per flag. They would name the flag, but they triple the lines in each test and do not serve a loop over forms. The function returns std::string rather than QString, because GoogleTest prints std::string as text, whereas it has no readable printer for QString by default. It asks FormChoice::includes for each form, so it uses the program's own mapping from Form to flag.

The new cases need the same facts for each form: the Form value, the printed name, the tick box, the mark label and the names of the other two forms. I put them in one table, kFormParts, and chosen walks the same table. The alternative is to copy a test body three times, and copies of this kind are where a wrong digit slips in unnoticed. A loop with SCOPED_TRACE still tells which form a failure belongs to.

The first new case concerns the marks. ControlPassOutcome carries erroneousForms as an array in the order ПУ-1, ПУ-2, ПУ-3, so each index must reach its own label. The case sets one element at a time, runs the pass and requires that only the matching label is visible. With index 2 set, LabelPU3 must be visible while LabelPU1 and LabelPU2 are hidden. A dialog that showed the ПУ-2 mark for index 2 would fail on two labels, each named.

The same case then unticks the marked form. With errors counted and no consent given, "OK" has to be disabled before that and enabled after it, because the remaining two forms are clean. I also compare dialog.choice() with the other two names. For ПУ-1 the expected text is "ПУ-2 ПУ-3". This ties the mark, the tick box and the reported choice to the same form.

A form left out stays unticked when the working set is prepared again, since prepare keeps the ticks there. Without care, the second round would start with only two forms. Each round therefore ends with prepare(false) and a click that ticks the form again. If that restoration failed, the next round's comparison of the remaining forms would show it, so the loop cannot quietly test less than it claims.

The second new case follows an archived pack through the dialog. The header promises that the pack's own form is offered alone. For each form the case prepares the archive showing, clicks "OK" once and checks that the pass received exactly that form. It then clicks "OK" again and checks that the dialog is accepted and hidden, and that choice() still gives the same form. I include the hidden state because result() could still hold Accepted from the previous round.

passes is cleared at the start of each archive round, so the assertion of one pass concerns that round alone. It is an ASSERT, because the next line reads passes[0]. The default outcome is completed and without errors, so the second "OK" should not need consent. The dialog has been closed by the previous round, so each round shows it again before clicking.

The packs window has a different weakness: the values themselves. The line "1000040000200001000010000000000" is a form digit followed by six five-digit fields, and for ПУ-1 it reads 4, 2, 1, 1, 0, 0. The counters for И and В are both 1. If the window put И under PU1V and В under PU1I, both labels would still read 1, and no check on that line could notice.

The new window case gives differing counts to the types of ПУ-1 and ПУ-3. Its ПУ-1 line holds 6 documents, split 3, 2 and 1, so the same swap would show 1 under PU1I where 2 is expected. Its ПУ-3 line holds 10, split 4, 3, 2 and 1. The type order comes from the comment on formTypes, which calls it the order of the type counters. Three ПУ-2 packs each carry a single type, because packLine describes one document type per pack, and only the И pack has movement rows. I write each line as adjacent string literals, one per field, so that a wrong field width is easy to see.

For every chosen pack I check all seventeen document and movement counts, not only the interesting ones. expectCounts takes the non-zero values and expects "0" elsewhere, which catches a count that leaks into another form's labels. The number of packs must stay 5 throughout. At the end, "ВСЕГО" must give the sums; the three ПУ-2 packs of 3, 2 and 5 documents make PU2S 10, for example.

This window holds six list entries, and the last might lie below the visible part of the list. clickEntry takes the centre of the entry's rectangle, which would then be outside the viewport, so it first scrolls to the entry. For an entry already in view, that scroll moves nothing. The one name I rely on by analogy is LabelPU3; it probably exists beside LabelPU1 and LabelPU2, since the outcome has a mark for each of the three forms. Nothing in the program itself has to change.

@@ -8,6 +8,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+
+#include <map>
+#include <string>
 
 #include "dialogs/formed_packs_window.h"
 #include "dialogs/make_documents_dialog.h"
@@ -26,6 +29,32 @@
     T* found = window.findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(found, nullptr) << name;
     return found;
+}
+
+// What belongs to each form in the dialog, for the tests that take the forms one by one.
+struct FormParts {
+    Form form;
+    const char* name;    // as chosen() gives it
+    const char* box;     // its tick box
+    const char* mark;    // the label shown when it has erroneous documents
+    const char* others;  // the other two forms, as chosen() gives them
+};
+const FormParts kFormParts[] = {
+    {Form::PU1, "ПУ-1", "CheckBoxPU1", "LabelPU1", "ПУ-2 ПУ-3"},
+    {Form::PU2, "ПУ-2", "CheckBoxPU2", "LabelPU2", "ПУ-1 ПУ-3"},
+    {Form::PU3, "ПУ-3", "CheckBoxPU3", "LabelPU3", "ПУ-1 ПУ-2"},
+};
+
+// The names of the chosen forms with a blank between them, so that a failed comparison tells
+// which forms were chosen; empty for none.
+std::string chosen(const FormChoice& forms) {
+    std::string names;
+    for (const FormParts& parts : kFormParts) {
+        if (!forms.includes(parts.form)) continue;
+        if (!names.empty()) names += ' ';
+        names += parts.name;
+    }
+    return names;
 }
 
 // Drives the dialog with its control pass replaced by a lambda, so no real check runs; each test
@@ -69,7 +98,7 @@
     click(box("CheckBoxPU2"));
     click(ok());
     ASSERT_EQ(passes.size(), 1u);
-    EXPECT_TRUE(passes[0].pu1 && !passes[0].pu2 && passes[0].pu3);
+    EXPECT_EQ(chosen(passes[0]), "ПУ-1 ПУ-3");
     EXPECT_FALSE(enabledDuringPass);
     EXPECT_TRUE(dialog.isEnabled());
     EXPECT_TRUE(dialog.isVisible()) << "the dialog stays open with the result";
@@ -109,6 +138,30 @@
     EXPECT_FALSE(box("CheckBoxPU1")->isEnabled()) << "once left out, ПУ-1 cannot come back";
     click(box("CheckBoxPU3"));
     EXPECT_FALSE(ok()->isEnabled()) << "no form left";
+}
+
+// One form at a time is erroneous while all three are ticked: its own label alone shows, and
+// leaving that form out frees "OK" for the two clean ones.
+TEST_F(MakeDocumentsDialogTest, EachFormsErroneousDocumentsMarkThatFormAlone) {
+    outcome.errors = true;
+    for (std::size_t i = 0; i < outcome.erroneousForms.size(); ++i) {
+        const FormParts& marked = kFormParts[i];
+        SCOPED_TRACE(marked.name);
+        outcome.erroneousForms = {};
+        outcome.erroneousForms[i] = true;
+        click(ok());
+        for (const FormParts& parts : kFormParts)
+            EXPECT_EQ(label(parts.mark)->isVisible(), parts.form == marked.form) << parts.mark;
+        EXPECT_FALSE(ok()->isEnabled());
+
+        click(box(marked.box));
+        EXPECT_TRUE(ok()->isEnabled()) << "the other two forms are clean";
+        EXPECT_EQ(chosen(dialog.choice()), marked.others);
+
+        // The working set keeps the form unticked, so it is ticked again for the next round.
+        dialog.prepare(false);
+        click(box(marked.box));
+    }
 }
 
 // The pass here finds ПУ-2 erroneous. Consent is given, the dialog is accepted, and it is then
@@ -166,6 +219,25 @@
     // Without a form, nothing is ticked and "OK" has nothing to offer.
     dialog.prepare(true);
     EXPECT_FALSE(ok()->isEnabled()) << "a pack of no known form offers nothing";
+}
+
+// For a pack of each form, the pass is given that form alone, and so is whoever reads the choice
+// once the second "OK" has closed the dialog.
+TEST_F(MakeDocumentsDialogTest, AnArchivedPacksFormIsTheOneCheckedAndTheOneChosen) {
+    for (const FormParts& parts : kFormParts) {
+        SCOPED_TRACE(parts.name);
+        passes.clear();
+        dialog.prepare(true, parts.form);
+        dialog.show();
+        click(ok());
+        ASSERT_EQ(passes.size(), 1u);
+        EXPECT_EQ(chosen(passes[0]), parts.name);
+
+        click(ok());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(chosen(dialog.choice()), parts.name);
+    }
 }
 
 // Archived showings in between do not overwrite the working set's ticks: ПУ-2, unticked before
@@ -181,7 +253,7 @@
     for (const char* name : {"CheckBoxPU1", "CheckBoxPU2", "CheckBoxPU3"}) EXPECT_TRUE(box(name)->isEnabled()) << name;
     click(ok());
     ASSERT_EQ(passes.size(), 1u);
-    EXPECT_TRUE(passes[0].pu1 && !passes[0].pu2 && passes[0].pu3);
+    EXPECT_EQ(chosen(passes[0]), "ПУ-1 ПУ-3");
 }
 
 // completed = false stands for a pass that could not finish: the dialog is rejected and hidden
@@ -228,7 +300,19 @@
     // through the mouse as a user would change it.
     void clickEntry(int row) {
         QListWidget* files = list();
+        // A row below the visible part of the list could not be clicked.
+        files->scrollToItem(files->item(row));
         QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualItemRect(files->item(row)).center());
+    }
+
+    using Counts = std::map<std::string, std::string>;  // by label name
+    // Checks every count of documents and movement rows, expecting "0" of those not named.
+    void expectCounts(const Counts& expected) {
+        for (const char* name : {"PU1S", "PU1R", "PU1I", "PU1V", "PU2S", "PU2I", "PU2K", "PU2O", "PU2R", "DvS", "DvI",
+                                 "DvO", "PU3S", "PU3I", "PU3K", "PU3O", "PU3P"}) {
+            const auto named = expected.find(name);
+            EXPECT_EQ(count(name).toStdString(), named == expected.end() ? "0" : named->second) << name;
+        }
     }
 };
 
@@ -269,6 +353,44 @@
     EXPECT_EQ(count("PU1S"), "4");
 }
 
+// The types of the ПУ-1 and the ПУ-3 pack have differing counts, so a count under a wrong label
+// shows; the ПУ-2 packs hold one type each. A pack chosen alone leaves "0" in all other labels.
+TEST_F(FormedPacksWindowTest, EachPackFillsTheLabelsOfItsOwnFormAndTypes) {
+    struct Written {
+        WrittenPack pack;
+        Counts counts;
+    };
+    // A statistics line: the form digit, all documents, the documents of up to four types in the
+    // order of the form's type letters, and the movement rows of a ПУ-2 pack.
+    const Written packs[] = {
+        {{"00011.txt", "1" "00006" "00003" "00002" "00001" "00000" "00000"},
+         {{"PU1S", "6"}, {"PU1R", "3"}, {"PU1I", "2"}, {"PU1V", "1"}}},
+        {{"00012.txt", "2" "00003" "00003" "00000" "00000" "00000" "00012"},
+         {{"PU2S", "3"}, {"PU2I", "3"}, {"DvS", "12"}, {"DvI", "12"}}},
+        {{"00013.txt", "2" "00002" "00000" "00002" "00000" "00000" "00000"}, {{"PU2S", "2"}, {"PU2K", "2"}}},
+        {{"00014.txt", "2" "00005" "00000" "00000" "00000" "00005" "00000"}, {{"PU2S", "5"}, {"PU2R", "5"}}},
+        {{"00015.txt", "3" "00010" "00004" "00003" "00002" "00001" "00000"},
+         {{"PU3S", "10"}, {"PU3I", "4"}, {"PU3K", "3"}, {"PU3O", "2"}, {"PU3P", "1"}}},
+    };
+    for (const Written& written : packs) window.addPack(written.pack);
+    window.showTotals();
+    window.show();
+    QApplication::processEvents();
+
+    int row = 0;  // "ВСЕГО"; the packs follow it in writing order
+    for (const Written& written : packs) {
+        SCOPED_TRACE(written.pack.fileName);
+        clickEntry(++row);
+        expectCounts(written.counts);
+        EXPECT_EQ(count("NPach"), "5");
+    }
+
+    clickEntry(0);
+    expectCounts({{"PU1S", "6"}, {"PU1R", "3"}, {"PU1I", "2"}, {"PU1V", "1"}, {"PU2S", "10"}, {"PU2I", "3"},
+                  {"PU2K", "2"}, {"PU2R", "5"}, {"DvS", "12"}, {"DvI", "12"}, {"PU3S", "10"}, {"PU3I", "4"},
+                  {"PU3K", "3"}, {"PU3O", "2"}, {"PU3P", "1"}});
+}
+
 // With no row current, a click near the list's bottom edge must leave the shown totals as they
 // were.
 TEST_F(FormedPacksWindowTest, ClickingTheListWithNothingChosenChangesNothing) {
